The Wine test always puts its Wine prefix inside the Windows build directory, so that directory has to be writable, and every run against it shares one prefix. Let whoever runs the test choose another prefix directory by setting TAPEDELAY_WINE_PREFIX, given as an absolute or relative path. With the variable unset or empty, the test should behave as it does now. Document the variable beside TAPEDELAY_WINDOWS_BUILD.

The test builds its `runner` command with WINEPREFIX set to `build / "wine-prefix"`, where `build` comes from TAPEDELAY_WINDOWS_BUILD. That variable therefore decides two things: where the MinGW binaries are read from, and where Wine keeps its registry and drive mappings. The first only needs read access, while the second needs write access. Wine also refuses a prefix owned by another user, so a build directory that is mounted read-only or belongs to someone else cannot serve both purposes. Exporting WINEPREFIX in the shell does not help, because the command line sets its own value and overrides it.

I want a separate variable, TAPEDELAY_WINE_PREFIX, with the present directory as its default. Honouring an inherited WINEPREFIX would be shorter, but it would change what happens today for anyone who already exports one: the test would start working in their everyday prefix without being asked. The scratch directory of the fixture is another candidate, but it is new for each test, so the prefix would have to be set up again on every run, within the same `timeout 300`. A named option leaves the default alone and makes the choice deliberate.

The new variable needs the same treatment as TAPEDELAY_WINDOWS_BUILD: null and empty both count as unset, and a relative path is made absolute. The last point matters because Wine rejects a WINEPREFIX that is not absolute. Rather than write that logic twice, I put it in one small function, `PathFromEnvironment`, which returns a fallback when the variable has no value. For the build directory the fallback is an empty path, so the skip condition becomes `build.empty()`, and the skip message stays the same.

Take a run from `/work` with TAPEDELAY_WINDOWS_BUILD=build-win. Today the command begins with `WINEPREFIX='/work/build-win/wine-prefix'`, whatever else is set. With the new code it begins the same way while TAPEDELAY_WINE_PREFIX is unset or empty. With TAPEDELAY_WINE_PREFIX=scratch/wine it begins with `WINEPREFIX='/work/scratch/wine'`, and `program` still points to `/work/build-win/bin/vst3host.exe`. If only TAPEDELAY_WINE_PREFIX is set, the test is skipped as before, since there is still no build to run.

The prefix goes between single quotes, so spaces in it are safe, but an apostrophe would break the command, just as one in the build path does already. I do not create the chosen directory in the test. Setting up the prefix is probably the business of Wine or of the script behind TAPEDELAY_WINE_RUN, and whether a missing parent directory is tolerated there still has to be checked. A failed start does not pass silently, because the fixture's `host` expects exit status 0 and reports the output. The render comparisons need no new expectations: the prefix should not influence a sample, so the same checks should hold with the variable unset, empty and set to a fresh directory.

@@ -4,6 +4,9 @@
 //
 // Needs TAPEDELAY_WINDOWS_BUILD, a MinGW build directory holding
 // bin/vst3host.exe and vst3-path/tapedelay.vst3; skipped without it.
+// TAPEDELAY_WINE_PREFIX, when set, names the Wine prefix to run in, for a
+// build directory that is read-only, shared or another user's; otherwise
+// the prefix is wine-prefix in the build directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,20 +18,32 @@
 
 struct Vst3Wine : Vst3Render {};
 
+// The path an environment variable names, made absolute; `fallback` when
+// the variable is unset or empty.
+std::filesystem::path PathFromEnvironment(const char* name,
+                                          const std::filesystem::path& fallback = {})
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return std::filesystem::absolute(value);
+}
+
 TEST_F(Vst3Wine, TheWindowsHostAndBundleRenderWhatLinuxRenders)
 {
-    const char* windowsBuild = std::getenv("TAPEDELAY_WINDOWS_BUILD");
-    if (windowsBuild == nullptr || *windowsBuild == '\0')
+    const std::filesystem::path build = PathFromEnvironment("TAPEDELAY_WINDOWS_BUILD");
+    if (build.empty())
         GTEST_SKIP() << "TAPEDELAY_WINDOWS_BUILD is not set";
-    const std::filesystem::path build = std::filesystem::absolute(windowsBuild);
     const std::filesystem::path program = build / "bin" / "vst3host.exe";
     const std::filesystem::path bundle = build / "vst3-path" / "tapedelay.vst3";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     ASSERT_TRUE(std::filesystem::exists(bundle)) << bundle;
+    // Absolute, as Wine takes no relative prefix.
+    const std::filesystem::path winePrefix =
+        PathFromEnvironment("TAPEDELAY_WINE_PREFIX", build / "wine-prefix");
     // Wine maps drive Z: to the root directory.
-    const std::string runner = "WINEPREFIX='" + (build / "wine-prefix").string() +
-                               "' timeout 300 '" + TAPEDELAY_WINE_RUN + "' '" + program.string() +
-                               "'";
+    const std::string runner = "WINEPREFIX='" + winePrefix.string() + "' timeout 300 '" +
+                               TAPEDELAY_WINE_RUN + "' '" + program.string() + "'";
 
     const std::vector<float> left = TestSignal(40000, 3), right = TestSignal(40000, 4);
     WriteSamples(path("in.wav"), left, 48000.0);
